The device lookup tests judge a connection only by what `VirtualCamera` says about itself: the stream id it returns or the error text. The fake service is never asked which streams were told to start, so a connect that starts the wrong stream, or starts one before it gives up, would pass. Please have these tests also check the service's side for the sink choice and for the queue and start failures. Also cover a service that publishes a foreign device with a sink of its own, both beside our camera and alone.

The sink choice test compares `cam->stream()` with the id of the stream at index `c.sink`. That value is what the connection object reports about itself. The start request that reaches the service is a separate fact, and the test does not look at it. The fake stream's `start_stream()` just returns `starts_`, so once the call is over, no trace of it remains.

Take a case where `c.sink` is 1, and imagine a `connect()` that stores the id of stream 1 but sends the start for stream 0. With the present lines `cam->stream()` equals the expected id and the case passes, although the camera would then feed a stream that was never started. With the new lines the service answers with a list that holds only the id of stream 0, the test expects a list that holds only the id of stream 1, and the case fails as it should.

The failure paths have the same gap. When `c.sink` is below 0, the test checks for "Sink-Stream fehlt" and nothing more. In the queue failure block it checks the text with `kBadStream`. Neither would notice a stream that had been started before the error came back, yet the order of queue first and start second is exactly what the comment in the following block relies on when it says that `connect()` "gets as far as the start".

So the fake stream has to remember that it was asked. I set a flag inside `start_stream()` before it returns `starts_`, which means that a refused start is remembered as well. That matters for the block that expects `kUnspecified`: the source says no there, but the request did arrive, and the test should show that it arrived at the sink and at no other stream. I therefore name the accessor after the request, `asked_to_start()`, because a name that claimed the stream is running would be wrong in that block.

The flag is a `std::atomic<bool>`. Client requests arrive on the service's I/O thread, while the assertions run on the test's thread, so a plain `bool` would be a data race on paper even though the client has its reply before the test reads the flag. This needs `<atomic>`, which I include explicitly. I considered a counter and decided against it: the question here is which streams were touched, and a count would also tie the tests to how often the service calls its source, which is not what these tests are about.

To read the flags, `FakeService` gets `streams_asked_to_start()`, which walks `devices` and their streams and returns the ids of those that were asked, in publishing order. It needs no second list of sources, because `Stream::source()` already hands the source back. The `static_cast` to `PlainStream` is safe because the constructor of this fake gives every stream a `PlainStream`. Returning ids keeps the assertions short, and a mismatch prints the ids that were really started. The alternative of one boolean per index would need the device index as well once a service has two devices.

In the sink choice test I put the expected id into a local `sink` and compare it twice, once with `cam->stream()` and once with the one-element list from the service. The error branch expects an empty list. The queue failure block expects an empty list too, and the start failure block expects just the id at index 1, the stream with direction `Sink`. The checks that are there today all stay.

One situation deserves its own test: a foreign device that also has a sink. I publish a "Webcam" with `kOther` first and our camera second, both with a source and a sink. The connection must report the id of device 1, and the service must have been asked for stream 1 of that device alone. If `connect()` simply took the first device with a sink, the list would hold a webcam stream and the test would fail. Placing the webcam first is deliberate, since with our camera in front such a mistake would go unnoticed.

The second half of that test publishes the webcam alone. `VirtualCamera::connect()` documents "Kestrovane Camera ist nicht installiert" among its errors, and that is the one that fits when no device matches. The test expects this text and an empty list, so a fallback to somebody else's camera would be caught. Both halves share one runtime folder in consecutive blocks, which works because `~FakeService()` stops the service at the end of each block.

I leave the stop side out. The destructor of `VirtualCamera` stops the stream by closing the connection and does not wait for anything, so the service probably learns of it some time later. A check on `stop_stream()` would then need a polling loop with a time limit, and it answers a different question. For starts no waiting is needed, because `connect()` returns only after it has the answer to its start request, and that answer depends on the value `start_stream()` returned.

@@ -6,6 +6,8 @@
 #include <kestrovane/vcam/virtual_camera.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace kestrovane::vcam::testing {
 namespace {
@@ -52,12 +54,19 @@
     }
     bool set_stream_properties(const cs::StreamProperties&) override { return true; }
     bool authorized_to_start_stream_for_client(const cs::ClientRef&) override { return true; }
-    // False reaches the connecting client as kUnspecified.
-    bool start_stream() override { return starts_; }
+    // False reaches the connecting client as kUnspecified. The request is remembered either way.
+    bool start_stream() override {
+        asked_to_start_ = true;
+        return starts_;
+    }
     bool stop_stream() override { return true; }
+
+    bool asked_to_start() const { return asked_to_start_; }
 
 private:
     bool has_queue_, starts_;
+    // Set on the service's I/O thread and read by the test.
+    std::atomic<bool> asked_to_start_ = false;
 };
 
 // One device to publish. The two flags apply to all of its streams, and their defaults let a case
@@ -106,6 +115,21 @@
         EXPECT_EQ(provider->start_service(options), cs::kOk);
     }
     ~FakeService() { provider->stop_service(); }
+
+    // The ids of the streams a client's start request got through to, refused or not, in the
+    // order of publishing.
+    std::vector<cs::ObjectId> streams_asked_to_start() const {
+        std::vector<cs::ObjectId> ids;
+        for (const auto& device : devices) {
+            for (const auto& stream : device->streams()) {
+                // The constructor gives every stream a PlainStream as its source.
+                if (static_cast<const PlainStream&>(*stream->source()).asked_to_start())
+                    ids.push_back(stream->id());
+            }
+        }
+        return ids;
+    }
+
     std::shared_ptr<cs::Provider> provider;
     std::vector<std::shared_ptr<cs::Device>> devices;
 };
@@ -179,10 +203,13 @@
         if (c.sink < 0) {
             ASSERT_FALSE(cam);
             EXPECT_EQ(cam.error().full_text(), "Sink-Stream fehlt");
+            EXPECT_TRUE(service.streams_asked_to_start().empty());
         } else {
             ASSERT_TRUE(cam) << cam.error().full_text();
-            EXPECT_EQ(cam->stream(),
-                      service.devices[0]->streams()[static_cast<std::size_t>(c.sink)]->id());
+            const auto sink = service.devices[0]->streams()[static_cast<std::size_t>(c.sink)]->id();
+            // The first check is what the connection reports, the second what it really started.
+            EXPECT_EQ(cam->stream(), sink);
+            EXPECT_EQ(service.streams_asked_to_start(), std::vector<cs::ObjectId>{sink});
         }
     }
 }
@@ -199,6 +226,8 @@
         ASSERT_FALSE(cam);
         EXPECT_EQ(cam.error().full_text(),
                   "Sink-Queue nicht verfügbar (" + std::to_string(cs::kBadStream) + ")");
+        // Without a queue connect() gives up before the start.
+        EXPECT_TRUE(service.streams_asked_to_start().empty());
     }
     {
         // The queue is there this time, so connect() gets as far as the start. The first service
@@ -208,6 +237,32 @@
         ASSERT_FALSE(cam);
         EXPECT_EQ(cam.error().full_text(),
                   "Sink-Stream startet nicht (" + std::to_string(cs::kUnspecified) + ")");
+        // The refused request went to the sink, and no other stream was tried after it.
+        EXPECT_EQ(service.streams_asked_to_start(),
+                  std::vector<cs::ObjectId>{service.devices[0]->streams()[1]->id()});
+    }
+}
+
+// The foreign device has a sink of its own and is published first, so a connect() that took any
+// device with a sink would start the wrong stream.
+TEST(DeviceLookup, ConnectLeavesForeignDevicesAlone) {
+    ScopedRuntimeDir dir;
+    {
+        FakeService service({{kOther, "Webcam", {Dir::Source, Dir::Sink}},
+                             {kUpper, "Kestrovane Camera", {Dir::Source, Dir::Sink}}});
+        auto cam = VirtualCamera::connect();
+        ASSERT_TRUE(cam) << cam.error().full_text();
+        EXPECT_EQ(cam->device(), service.devices[1]->id());
+        EXPECT_EQ(service.streams_asked_to_start(),
+                  std::vector<cs::ObjectId>{service.devices[1]->streams()[1]->id()});
+    }
+    {
+        // On its own the foreign device is no substitute.
+        FakeService service({{kOther, "Webcam", {Dir::Source, Dir::Sink}}});
+        auto cam = VirtualCamera::connect();
+        ASSERT_FALSE(cam);
+        EXPECT_EQ(cam.error().full_text(), "Kestrovane Camera ist nicht installiert");
+        EXPECT_TRUE(service.streams_asked_to_start().empty());
     }
 }
 
